In the mixture window, Command3 accepts the fields and reveals the slot rows within the count. The window is already on screen at that moment, so Qt can lay the whole window out again for each control that appears. With a count of 15, that is many passes for one click, and only the last one matters. Please make the reveal cost a single layout pass when the window is visible. The rows shown, their final positions, the field checks and their messages must stay as they are, and the window must still lay itself out normally after a refused entry.

Form6_Command3_Click only calls AcceptFields, the BuilderWindow step that checks name, density and count and then reveals the slots up to the count. This is the one place in this window where a single click can reveal many controls while the user is looking at them. Nothing around the call tells Qt that these changes belong together.

The cost comes from how QWidget handles a child being shown. When the parent is visible and has a layout, showing a child first invalidates the parent's layout and then activates it at once, without waiting for the event loop. Each activation recomputes the grid and sets the geometry of the controls in it. A slot row has a number label, an element box and a weight box, all hidden when they are made, and the base probably shows each one with its own call.

With a count of 15, that makes 45 controls and therefore up to 45 layout passes under the present code, of which only the last is useful. With a count of 2, it makes 6 controls and up to 6 passes. The work per pass also covers the controls that are already shown, so the total grows faster than the count does. If I disable the layout before AcceptFields and activate it once afterwards, both examples need one pass.

I considered setUpdatesEnabled(false) on the window, but it suppresses painting, not layout activation, so the repeated passes would remain. It would also leave the window unpainted while AcceptFields shows a message about a bad field. Disabling the QLayout stops exactly the repeated work and leaves painting alone. Reordering the reveal itself would mean changing the base window, which the compound builder shares, whereas the larger row count is this window's own problem. I therefore keep the remedy local to this source file.

The restore has to happen on every way out of AcceptFields, including an exception, because a layout left disabled would ignore later resizes. A small scope object fits that: LayoutPause disables the layout in its constructor and, in its destructor, enables, invalidates and activates it. If the layout is already disabled when the click arrives, LayoutPause leaves it alone, since whoever disabled it should be the one to enable it. A window without a layout of its own also passes through unchanged.

Visibility matters too. While the window is hidden, showing a child does not activate the parent's layout, and Qt does the layout when the window itself is shown. There is nothing to save there, and forcing a pass early would only set geometry sooner than today. LayoutPause therefore acts only when isVisible() is true, and a click triggered on a hidden window behaves as it does now.

A refused entry is the less obvious case. The message box probably runs its own event loop inside AcceptFields, so the window could receive a resize or a layout request while its layout is disabled, and QLayout ignores both in that state. Calling activate() alone might then do nothing, because the layout can still consider itself up to date. Calling invalidate() first guarantees that the final pass uses the current window size. The price is one layout pass after a refused entry, which is negligible next to a dialog. The header comment should also say that the rows now share one pass.

A test should show the window, enter valid fields with a count of 15, click Command3 and check that all fifteen rows are visible, that they do not overlap and that layout()->isEnabled() is true. A second case should use a refused count with a scripted dialog and check that the layout is enabled again and that a later resize still moves the controls. To pin down the saving, an event filter on a control that is already shown can count its move and resize events during the click. I would still check in the base that the slot controls belong directly to the window's own layout, because the gain depends on that, although correctness does not.

@@ -1,10 +1,10 @@
 /*
  * Mixture builder window. It fills the shared BuilderWindow with fifteen slot rows and its own
  * instruction labels, then forwards clicks and keys to the base's steps. Command3 checks the
- * fields and reveals the slot rows within the count. A slot's number label assigns the element
- * selected in the list and asks for its weight, and a weight box asks again. Command1 builds and
- * saves, and Command2 leaves. Unlike the compound window, its element boxes take no clicks, and
- * AskAmount stores a weight of any value.
+ * fields and reveals the slot rows within the count, with one layout pass for all the rows. A
+ * slot's number label assigns the element selected in the list and asks for its weight, and a
+ * weight box asks again. Command1 builds and saves, and Command2 leaves. Unlike the compound
+ * window, its element boxes take no clicks, and AskAmount stores a weight of any value.
  */
 #include "newdata/Form6.h"
 
@@ -12,8 +12,43 @@
 #include "platform/Dialogs.h"
 
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Keeps a visible window's layout disabled for one scope, then lays the window out once. Without
+// it, Qt activates the layout again for every child shown. A hidden window is left alone, because
+// Qt lays it out when it is shown.
+class LayoutPause {
+  public:
+    explicit LayoutPause(const QWidget& window)
+        : m_layout(window.isVisible() ? window.layout() : nullptr) {
+        // A layout that is already disabled is not ours to enable again.
+        if (m_layout != nullptr && !m_layout->isEnabled()) {
+            m_layout = nullptr;
+        }
+        if (m_layout != nullptr) {
+            m_layout->setEnabled(false);
+        }
+    }
+    ~LayoutPause() {
+        if (m_layout != nullptr) {
+            m_layout->setEnabled(true);
+            // A disabled layout ignores resizes, so it must not trust its old geometry.
+            m_layout->invalidate();
+            m_layout->activate();
+        }
+    }
+    LayoutPause(const LayoutPause&) = delete;
+    LayoutPause& operator=(const LayoutPause&) = delete;
+
+  private:
+    QLayout* m_layout; // null when there is nothing to restore
+};
+
+} // namespace
 
 // The mixture kind gives fifteen slots and the weight rule, where each fraction is a weight
 // divided by the sum of the weights. Weights 2 and 6 therefore give fractions 0.25 and 0.75. The
@@ -106,7 +141,11 @@
 // Text1 is the file-name box, which the base's PrepareForNewData also clears.
 void Form6::Form6_Form_Load() { Text1->clear(); }
 
-void Form6::Form6_Command3_Click() { AcceptFields(); }
+// Up to fifteen rows of three controls appear here, so the layout waits until all are shown.
+void Form6::Form6_Command3_Click() {
+    const LayoutPause pause(*this);
+    AcceptFields();
+}
 
 // Each label's handler passes its own slot. There is no Label14 here, so Label15 is slot 7 and
 // Label23 is slot 15.
